Clip numbers that do not fit the types they are stored in are accepted without a word. A time, length or key value too large for a float turns into infinity. An event's arg outside the range of int is cut down to a different integer, so the wrong argument reaches the operation. Consecutive position or scale keys can also lie so far apart that interpolating between them overflows. Such a clip should be refused with a FieldError that gives the path of the offending value, like other faults in a clip. Clips whose numbers fit must load as before.

The weakness is in two narrowing conversions. number_at() checks that a Value is a number and then returns static_cast<float>(v.as_number()), with no look at the size of the double. The event reader checks that arg has Kind::Int and then stores static_cast<int>(a->as_int()), although as_int() returns an int64_t. Both type checks are right as far as they go, but neither asks whether the value survives the conversion.

The effects are quiet and hard to trace back to the data. A position key of [0, 1e39, 0, 0] gets an x of infinity on the usual IEEE platforms, and the animator hands the sampled vector straight to set_local_position(). A rotation key of [0, 1e39, 0, 0] is odder still. Quat::euler() takes the sine and cosine of infinity, which gives NaN, and Quat::normalized() returns the identity when the length is NaN, so the object simply appears unrotated. For an event, an arg of 4294967298 is 2 to the power 32 plus 2, so the cast leaves 2, and an operation such as open_door is called with a perfectly plausible but wrong number.

I put the float check into number_at() itself and not into the code that reads keys, times and lengths. The narrowing happens there, so one test covers whatever is read through it, and the path passed in as ptr already points at the exact value. I compare the double with std::numeric_limits<float>::max() before the cast. Testing the float afterwards would depend on an out-of-range conversion that the language does not define. The condition is written as a negated "at most", so a NaN in a ready-made Value fails it too.

That choice has one small consequence. A double slightly above the largest float, such as 3.4028235e38, rounds down to that float today and is refused under the new check. It really is out of range, and no sensible pose or time comes near it, so I prefer the simple bound to a special case for rounding.

For arg I add a small int_at() beside number_at(). It keeps the present "expected an integer" message and then compares the int64_t with the limits of int. FieldCodec<int> in the registry already refuses such values with "integer ... is out of range", so I use the same wording. Clamping is the alternative, but a clamped argument is still not the one the author wrote. With the new lines, 4294967298 in the first event is refused at /events/0/arg, while 2 still gives 2.

Finite keys alone do not make interpolation safe. lerp() computes a + (b - a) * t, so x values of -3e38 and 3e38 both fit a float, yet their difference of 6e38 does not, and a sample halfway between them is infinite. I therefore look at the difference between a key and the one before it, and refuse the later key when any component of that difference is not finite. With these two keys at times 0 and 1 in the first track, the present lines accept both, and the new lines report /tracks/0/keys/1.

This second check needs two exceptions. Rotation tracks are sampled through their quaternions, so the difference of their Euler values plays no part and must not cause a refusal. Two keys at the same time make a jump with no span to interpolate over, so they are left alone as well. The check sits after the test for falling times, so a key that has both faults still gets the time message it gets today. The file's opening comment lists what sampling relies on, and it should now also say that the numbers are finite.

Tests should pin down 1e39 as a key time, a key value and a length, each with its path, and a value of 3e38 that still loads. For arg they should cover 2147483647 and -2147483648 as accepted, and the integers one beyond each as refused. A pair of position keys at -3e38 and 3e38 should fail at different times and load at equal times, and the same pair in a rotation track should load.

@@ -3,11 +3,14 @@
  * values and inline fields all pass through clip_from(), which builds the tracks and events and
  * checks them. Faults are thrown as FieldError with the path of the bad value, and
  * AnimClipLibrary::parse() turns them into EngineError naming the source. Sampling relies on what
- * the reading ensures: a track has at least one key, and its key times never go down.
+ * the reading ensures: a track has at least one key, its key times never go down, and its numbers
+ * are finite.
  */
 #include "platform/anim/anim_clip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/error.hpp"
@@ -39,7 +42,23 @@
 float number_at(const Value& v, const std::string& ptr) {
     if (!v.is_number())
         bad(ptr, "expected a number, got " + v.describe());
-    return static_cast<float>(v.as_number());
+    // Clips store floats, and a double beyond their range would become infinite. The test is
+    // negated so that a NaN, which a ready value may hold, is refused as well.
+    const double d = v.as_number();
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+        bad(ptr, "number " + v.describe() + " is out of range");
+    return static_cast<float>(d);
+}
+
+// A value holds 64-bit integers. One that does not fit an int is refused, since the cast would
+// turn it into another number.
+int int_at(const Value& v, const std::string& ptr) {
+    if (v.kind() != Value::Kind::Int)
+        bad(ptr, "expected an integer, got " + v.describe());
+    const int64_t i = v.as_int();
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+        bad(ptr, "integer " + v.describe() + " is out of range");
+    return static_cast<int>(i);
 }
 
 const std::string& string_at(const Value& v, const std::string& ptr) {
@@ -120,6 +139,13 @@
         if (!t.keys.empty() && key.time < t.keys.back().time)
             bad(kp + "/0", "key times must rise (" + std::to_string(key.time) + " after " +
                                std::to_string(t.keys.back().time) + ")");
+        // lerp() takes the difference of two neighbouring values, which can overflow although each
+        // value fits. Rotations go through slerp(), and keys at equal times are never blended.
+        if (t.property != AnimProperty::Rotation && !t.keys.empty() && key.time > t.keys.back().time) {
+            const Vec3 step = key.value - t.keys.back().value;
+            if (!std::isfinite(step.x) || !std::isfinite(step.y) || !std::isfinite(step.z))
+                bad(kp, "the value lies too far from that of the key before it");
+        }
         // The quaternion is worked out once here, whatever the property, so sample_rot() need not
         // convert angles each time it samples.
         key.rotation = Quat::euler(key.value);
@@ -148,11 +174,8 @@
         bad(ptr + "/op", "the operation name is empty");
     if (const Value* c = opt(o, "component"))
         e.component = string_at(*c, ptr + "/component");
-    if (const Value* a = opt(o, "arg")) {
-        if (a->kind() != Value::Kind::Int)
-            bad(ptr + "/arg", "expected an integer, got " + a->describe());
-        e.arg = static_cast<int>(a->as_int());
-    }
+    if (const Value* a = opt(o, "arg"))
+        e.arg = int_at(*a, ptr + "/arg");
     return e;
 }
 
